Once a MIDI file has been loaded, the player's actions offer no way to stop it. The only supported action loads another file, and anything else is answered with "Unsupported action." Please add an action named "stopMidiPlayback" that takes no arguments. It should end the current file's events and, at any non-zero tempo, release notes and sustain pedals on all 16 channels so nothing is left ringing. Report success when a file has been loaded before, and failure with a clear message otherwise. After a stop, the play position counts from 0 again, `isPlaying` stays true, and a later load plays as usual.

Today `handleAction` knows one action name. Whatever differs from "loadAndPlayMidiFile" goes to `onComplete (false, "Unsupported action.")`, so a page that wants silence has to load another file. I want a second name, "stopMidiPlayback", handled before that rejection. It also has to come before the check for "arguments", because a stop needs none and that check returns without calling the callback.

The main question is how the stop reaches the audio thread. The position and the `playing` flag belong to that thread alone, so writing them from `handleAction` would be a data race. A new atomic stop flag would need a new member and a second path beside the existing hand-over. `handOver` already does what I need: a load fills the back slot, publishes it, and the audio thread takes the newest sequence at the start of a block and restarts from position 0. A stop can therefore be a very short sequence published the same way, with no new work on the audio path.

Publishing an empty sequence would be the simplest version, but notes whose note-offs lie later in the file would then never end. Sending note-offs for just the held notes would require the load side to know exactly where the audio thread is, and it cannot know that reliably. So the stop sequence holds, for each channel from 1 to 16, controller 64 with value 0 and then an all-notes-off message. The pedal comes first because an instrument may keep released notes sounding while the pedal is down. All these events have time stamp 0, so with a finite sample rate and tempo ratio their sample position is 0 and they fall into the first block. A tempo of exactly 0 makes the ratio infinite, and the position is then not a number. In that case the file still ends, but the release messages are not sent.

The published slot must also carry storage. The audio thread takes `blockStorage` together with the sequence, and the class relies on never allocating during a block. If I filled only `sequence`, the slot could hand over whatever small buffer an earlier block left there. The load already computes the right size by summing `midiBufferEventOverhead` and the raw size of each event, so I move that sum into a helper that both paths call. For loads the result is the same, because the helper walks exactly the events that the loop has put into `loaded.sequence`.

Some numbers make this concrete. The overhead is 4 plus 2 bytes, so a three-byte message needs 9 bytes. The stop sequence has 32 such messages, which is 288 bytes, and the minimum of 16384 wins. A file with 2000 three-byte events needs 18000 bytes under the present lines and under the new ones.

For the action itself, take an object whose "action" is "stopMidiPlayback". At present the callback gets false and "Unsupported action.". With the change, after a successful load, it gets true and "MIDI playback stopped.". Before any successful load it gets false and "No MIDI playback to stop.", and nothing is published. That refusal matters, because a published sequence would make an idle player start replacing the chain's incoming MIDI.

The stop has to hold `loadLock`, since `slotToFill` and `publish` are meant for one writer at a time. The callback then runs under the lock, as it already does in `loadAndPlay`. If a load follows before the next block, the audio thread takes only the newer sequence and the release is skipped, which is how two quick loads already behave. `isPlaying` stays true, because it is documented as true from the first successful load on. I leave the file and the end-time parameter alone, since a stop does not change which file was loaded last.

A test should load a file with a long note, process a block, send the stop and process another block. That block should hold exactly 32 events at sample 0, with controller 64 before all-notes-off on each channel, and the following block should be empty. Further cases should cover a stop before any load, a load after a stop, and an unknown name that still gets "Unsupported action.".

@@ -9,6 +9,33 @@
 {
 // A MIDI buffer stores each event as a 32-bit sample position, a 16-bit size and its bytes.
 constexpr size_t midiBufferEventOverhead = sizeof (juce::int32) + sizeof (juce::uint16);
+
+constexpr int sustainPedalController = 64;
+
+// Gives the storage room for every event of the sequence at one instant, and never less than
+// leastRoom bytes.
+void reserveForAllEvents (juce::MidiBuffer& storage, const juce::MidiMessageSequence& events, int leastRoom)
+{
+    size_t bytesAtOnce = 0;
+
+    for (int i = 0; i < events.getNumEvents(); ++i)
+        bytesAtOnce += midiBufferEventOverhead + (size_t) events.getEventPointer (i)->message.getRawDataSize();
+
+    storage = juce::MidiBuffer();  // frees what an earlier block left in the slot
+    storage.ensureSize (juce::jmax ((size_t) leastRoom, bytesAtOnce));
+}
+
+// What a stop plays instead of the file: pedal up, then all notes off, on each channel at time 0.
+void fillWithRelease (juce::MidiMessageSequence& events)
+{
+    events.clear();
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        events.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0));
+        events.addEvent (juce::MidiMessage::allNotesOff (channel));
+    }
+}
 
 // The sample position of an event: stored time stamp x 0.5 x sample rate x tempo ratio, in
 // that order, truncated toward zero. Not a number when it has none.
@@ -197,7 +224,30 @@
     if (action == nullptr || ! action->hasProperty ("action"))
         return;
 
-    if (action->getProperty ("action").toString() != "loadAndPlayMidiFile")
+    const auto actionName = action->getProperty ("action").toString();
+
+    if (actionName == "stopMidiPlayback")
+    {
+        // A stop is published like a load, so the two must not overlap.
+        const juce::ScopedLock sl (loadLock);
+        const auto hasLoaded = isPlaying();
+
+        if (hasLoaded)
+        {
+            auto& release = handOver.slotToFill();
+            fillWithRelease (release.sequence);
+            release.fileTempo = 120.0;  // any finite tempo will do: the events are at time 0
+            reserveForAllEvents (release.blockStorage, release.sequence, minimumBlockStorage);
+            handOver.publish();
+        }
+
+        if (onComplete)
+            onComplete (hasLoaded, hasLoaded ? "MIDI playback stopped." : "No MIDI playback to stop.");
+
+        return;
+    }
+
+    if (actionName != "loadAndPlayMidiFile")
     {
         if (onComplete)
             onComplete (false, "Unsupported action.");
@@ -247,7 +297,6 @@
 
     auto& loaded = handOver.slotToFill();
     loaded.sequence.clear();
-    size_t bytesAtOnce = 0;
     midiFile.convertTimestampTicksToSeconds();
     fileTempo = 120.0;
     fileHasTempo = false;
@@ -268,13 +317,11 @@
 
             // Stored at twice the event's time.
             loaded.sequence.addEvent (message, message.getTimeStamp());
-            bytesAtOnce += midiBufferEventOverhead + (size_t) message.getRawDataSize();
         }
     }
 
     loaded.fileTempo = fileTempo;
-    loaded.blockStorage = juce::MidiBuffer();  // frees what an earlier block left in the slot
-    loaded.blockStorage.ensureSize (juce::jmax ((size_t) minimumBlockStorage, bytesAtOnce));
+    reserveForAllEvents (loaded.blockStorage, loaded.sequence, minimumBlockStorage);
     updateEndTime();
 
     handOver.publish();
